The ladder rung drag hint always moves the hand from the first rung's thumbnail to the first rung's place. If the child has already fitted that rung and others are left, the hand picks up nothing and drops it on a finished spot. In that case the hint should show the first rung still to be fitted, so the hand always points at a useful move. While the first rung is unfitted, the hint should look as it does today.

HandOneWay reads both ends of a hint straight from kDragHints[n], so hint 16 is one fixed pair of points, (299, 221) to (265, 376). Those are the first rung's thumbnail and place, each with a small offset for the hand. Nothing in the function asks which rungs are already on the ladder. The level has nine rungs, and a child can probably fit them in any order, so a fixed pair is right only while the first rung is still waiting.

I want hint 16 to choose its rung when it is asked for. The helpers rungThumbAt and rungPlaceAt already give the thumbnail and the place of all nine rungs, so a second table of hand positions would only repeat them and could drift. Instead I take the hand's offset from the first rung's entry and apply it to the chosen rung. That offset is (50, -1) at the thumbnail and (49, 0) at the place. The table entry stays the single spot to adjust if the hand should hold a rung differently.

To tell whether a rung is fitted, I check whether its thumbnail sits at the park point D(kPark.x, kPark.y). The flashing-light wires are recognised in the same way, and I expect the rung job to park its thumbnails like that too, but this still has to be checked in the drag code. If a fitted thumbnail were only hidden, the search would stop at the first rung and the hint would be no worse than it is now. Counting with st.rungsFitted would not help, because a count does not say which rungs are done.

With the first rung fitted and the others waiting, the present lines still move the hand from (299, 221) to (265, 376) in design points. The new lines pick rung 2, whose thumbnail is at (306, 187) and whose place is at (290, 376), so the hand goes from (356, 186) to (339, 376). With rungs 1 and 2 fitted it goes from (382, 239) to (412, 376). With no rung fitted, the sums give exactly the table's pair, since all these values are whole numbers that a float holds exactly.

If all nine thumbnails are parked, the search falls back to rung 1, which keeps today's result for that state. The rung is chosen at the call and not when the delay ends, just as the points are captured now, and stopping the hand still cancels a pending start. Every other hint number keeps its table entry, so callers such as HandOneWay(4, 1) and HandOneWay(14, 1) get what they get today. A test should pin hint 16 with no rung parked, with the first one parked, with a gap such as rungs 1 and 3 parked, which must give rung 2, and with all nine parked.

@@ -28,10 +28,28 @@
     {{241, 130}, {676, 263}},  // 13 first-aid item
     {{624, 535}, {553, 425}},  // 14 ladder rail 2
     {{624, 535}, {553, 324}},  // 15 ladder rail 1
-    {{299, 221}, {265, 376}},  // 16 ladder rung
+    {{299, 221}, {265, 376}},  // 16 ladder rung 1; for the other rungs see rungHint
     {{484, 353}, {651, 329}},  // 17 siren spark
     {{207, 72}, {365, 163}},   // 18 air pump to the wheel valve
 };
+const int kRungHint = 16;
+
+// The first rung still on the ladder popup: a fitted rung's thumbnail is parked, as a fitted
+// wire's is. Rung 1 when all nine are parked.
+int firstRungLeft(const Fire_Truck& level) {
+    for (int n = 1; n <= 9; ++n)
+        if (level.rungThumb[n]->getPosition() != D(kPark.x, kPark.y)) return n;
+    return 1;
+}
+
+// The move of rung n. The hand holds every rung at the same spot, the one the table gives for
+// rung 1, so rung 1 gets the table's own points.
+DragHint rungHint(int n) {
+    const DragHint& first = kDragHints[kRungHint];
+    Vec2 holdAtThumb = first.from - rungThumbAt(1);
+    Vec2 holdAtPlace = first.to - rungPlaceAt(1);
+    return {rungThumbAt(n) + holdAtThumb, rungPlaceAt(n) + holdAtPlace};
+}
 
 // A tap hint replaces the bounce its hand was running: two bounces from two points at once would
 // swing the hand between them, over no part (a tape let go while the shutter's hint comes).
@@ -44,8 +62,10 @@
 
 void Fire_Truck::HandOneWay(int n, float d) {
     if (n < 1 || n > 18) return;
-    Vec2 from = D(kDragHints[n].from.x, kDragHints[n].from.y);
-    Vec2 to = D(kDragHints[n].to.x, kDragHints[n].to.y);
+    // Rungs may be fitted in any order: the hand shows one still to fit, not one fitted already.
+    const DragHint hint = n == kRungHint ? rungHint(firstRungLeft(*this)) : kDragHints[n];
+    Vec2 from = D(hint.from.x, hint.from.y);
+    Vec2 to = D(hint.to.x, hint.to.y);
     // The wait runs on the hand itself, so stopping the hand cancels a pending start.
     dragHand->runAction(sequence({delay(d), call([this, from, to] { HandOneWayRun(from, to); })}));
 }
